When the input controller raises a fatal error over a scan, the session forgets it. If a frame has no SOS, or an SOS follows in a single-scan file, or setting up or ending a scan fails, an application that regains control and calls consumeInput again can be told that the image ended normally, so a broken file passes for a complete one. Such an error should stay in force: further consumeInput calls raise it again until the input controller is reset for the next datastream. End of image must not be recorded when the frame had no scan. Valid files must decode as before.

The problem starts with how a fatal error leaves this code. fatal does not return, and an application that wants to survive a bad file regains control through its own errorExit, by a jump or an exception. The session record still exists at that point, and nothing prevents another consumeInput call. What that call does depends entirely on the state consumeMarkers and startInputPass had written when the error was raised, and today that state looks healthy.

The clearest case is the EOI branch. It sets eoiReached to true first, and only afterwards checks whether a SOF was seen without a scan and raises kSofNoSos. Take a file that holds SOI, a SOF and EOI. The first call raises kSofNoSos, but eoiReached is already true, so a second call takes the early return at the top of consumeMarkers and yields kReachedEoi, which is 2. The caller gets one error followed by a normal end of image. With the new order the first call raises kSofNoSos with eoiReached still false, and the second call raises kSofNoSos again.

The SOS branch has the same weakness in a less obvious form. Take a sequential file whose first scan holds all three components, so that hasMultipleScans is probably false, and which then carries a second SOS before its EOI. The present code raises kEoiExpected, but consumeInput still points at consumeMarkers and the SOS has already been read. A second call asks readMarkers for the next marker, which probably passes over the entropy-coded bytes and finds EOI, and the result is again kReachedEoi. Under the new code the second call raises kEoiExpected and reads nothing from the source.

Setup failures behave alike. If perScanSetup or one of the later steps of startInputPass raises an error, consumeInput has not yet been moved on to consumeData, so it is still consumeMarkers and the next call reads past the scan that could not be set up. If initialSetup fails, inHeaders stays at kBeforeFirstScan, and reading on to EOI would then raise kSofNoSos, which hides the real cause. In all of these cases the marker that led to the error is consumed, so a later call cannot discover the problem again by itself.

The file already expresses its state through the consumeInput pointer, so I use the same means. A third form, repeatFailure, calls errorExit again. It is installed before a step that may fail and replaced once the step has succeeded. Since fatal never returns, nothing can run after the failure, so the pointer has to be set beforehand. An extra failure flag in InputController is the obvious alternative, but that record is declared in a shared header, and each form of consumeInput would have to test the flag. Catching an exception here is not an option either, because errorExit may just as well leave by a long jump.

repeatFailure relies on the error manager still holding the message. msgCode and msgParm describe the current message, and the failure is the last one raised unless the application triggers another message in between. This lets me repeat errors from initialSetup or perScanSetup with their own code and parameters, without this file knowing which codes those are. The price is that an application which clears the error manager by hand and then calls again still gets a fatal error, but one without its original code. I accept that, because the call still does not succeed. The return of kSuspended after errorExit only satisfies the compiler, as errorExit never returns but its type does not say so.

I move the handling of an SOS into a function of its own, acceptSos. The branch has several exits, and inline each of them except the one through startInputPass would need its own line to put consumeMarkers back. In acceptSos the pointer is guarded once at the top. It is restored once at the bottom for a pseudo SOS and for the first real scan, while a later scan leaves through startInputPass, which installs consumeData. The order of the checks stays: initialSetup runs only at the first SOS, kEoiExpected is tested before the pseudo scan is skipped, and the first scan's own setup still waits for startInputPass.

startInputPass and finishInputPass need the guard themselves, because they are also installed as operations of the controller and so can be called without passing through acceptSos. For finishInputPass the present pointer during finishPass is presumably consumeData, which would be the wrong thing to run again after a failure at the end of a scan. I do not know that finishPass ever raises an error, but one line keeps both ends of a scan consistent.

Recovery has to keep working. clearInputState sets consumeInput to consumeMarkers, and resetInputController calls it, so a session that is aborted and then reads another datastream probably starts clean; I still have to check that the reset runs on that path. Errors raised inside readMarkers or during a scan's data are a different matter, since there the position in the input belongs to those modules, and I leave them alone. Suspension is not affected, because the guard is set only after readMarkers has reported an SOS or an EOI.

A test should install an errorExit that throws, and call consumeInput twice on each of the two example files. It should expect the same msgCode both times and eoiReached false after each. A third case should make the setup of a later scan fail, and check that the second call repeats that code instead of returning kReachedEoi. Afterwards the same session should be aborted and given a valid file, which must decode normally. A multi-scan file with a pseudo SOS between its scans, and a tables-only datastream that ends in kReachedEoi without an error, are worth keeping as checks on the paths that must not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The input controller: between scans it consumes markers and sets up frame
 // and scan geometry; inside a scan it hands input to the coefficient
-// controller's consumeData.
+// controller's consumeData. A fatal error over the order, setup or end of a
+// scan holds until the controller is reset: consumeInput raises it again.
 #include "codec/common/memory_manager.h"
 #include "codec/decoder/input_geometry.h"
 
@@ -12,7 +13,35 @@
 constexpr int kAfterPseudoScan = 2; // inHeaders: only a pseudo SOS seen
 constexpr int kInScans = 0;         // inHeaders: scan data has started
 
+int consumeMarkers(DecompressSession* session);
 void startInputPass(DecompressSession* session);
+
+// The form of consumeInput after a fatal error over a scan. The marker that
+// led to the error is consumed, so reading on would pass over the broken
+// scan; the error, still the current message, is raised again instead.
+int repeatFailure(DecompressSession* session) {
+  session->errorManager->errorExit(session);
+  return kSuspended; // not reached: errorExit never returns
+}
+
+// Acts on an SOS just read; false for a pseudo SOS, which starts no scan.
+bool acceptSos(DecompressSession* session) {
+  InputController* ic = session->inputController;
+  ic->consumeInput = repeatFailure; // until the steps below have succeeded
+  if (ic->inHeaders == kInScans) {
+    if (!ic->hasMultipleScans) fatal(session, kEoiExpected);
+    if (session->compsInScan != 0) {
+      startInputPass(session); // moves consumeInput on to the scan's data
+      return true;
+    }
+  } else {
+    if (ic->inHeaders == kBeforeFirstScan) initialSetup(session);
+    // The first scan's own setup waits for startInputPass.
+    ic->inHeaders = session->compsInScan == 0 ? kAfterPseudoScan : kInScans;
+  }
+  ic->consumeInput = consumeMarkers;
+  return session->compsInScan != 0;
+}
 
 // The form of consumeInput used between scans.
 int consumeMarkers(DecompressSession* session) {
@@ -21,34 +50,26 @@
   for (;;) {
     switch (session->markerReader->readMarkers(session)) {
       case kReachedSos:
+        if (acceptSos(session)) return kReachedSos;
+        continue;
+      case kReachedEoi:
         if (ic->inHeaders != kInScans) {
-          if (ic->inHeaders == kBeforeFirstScan) initialSetup(session);
-          if (session->compsInScan == 0) {
-            ic->inHeaders = kAfterPseudoScan;
-            continue;
+          if (session->markerReader->sawSOF) {
+            ic->consumeInput = repeatFailure;
+            fatal(session, kSofNoSos);
           }
-          // The first scan's own setup waits for startInputPass.
-          ic->inHeaders = kInScans;
-          return kReachedSos;
-        }
-        if (!ic->hasMultipleScans) fatal(session, kEoiExpected);
-        if (session->compsInScan == 0) continue; // a pseudo scan between scans
-        startInputPass(session);
-        return kReachedSos;
-      case kReachedEoi:
-        ic->eoiReached = true;
-        if (ic->inHeaders != kInScans) {
-          if (session->markerReader->sawSOF) fatal(session, kSofNoSos);
         } else if (session->outputScanNumber > session->inputScanNumber) {
           session->outputScanNumber = session->inputScanNumber;
         }
+        ic->eoiReached = true; // only for an end without an error
         return kReachedEoi;
       default: return kSuspended;
     }
   }
 }
 
-// The state before any marker of a datastream has been read.
+// The state before any marker of a datastream has been read. It also ends
+// the hold of a fatal error in the datastream before (repeatFailure).
 void clearInputState(InputController* ic) {
   ic->consumeInput = consumeMarkers;
   ic->hasMultipleScans = false;
@@ -64,6 +85,7 @@
 }
 
 void startInputPass(DecompressSession* session) {
+  session->inputController->consumeInput = repeatFailure; // until the scan is set up
   perScanSetup(session);
   latchQuantTables(session);
   session->entropyDecoder->startPass(session);
@@ -72,6 +94,7 @@
 }
 
 void finishInputPass(DecompressSession* session) {
+  session->inputController->consumeInput = repeatFailure; // until the scan is ended
   session->entropyDecoder->finishPass(session);
   session->inputController->consumeInput = consumeMarkers;
 }
